The surface tests prove less than they claim. The depth round trip writes one interior pixel on a zeroed surface, so a write that spills zero bytes into the next pixel still passes. The three-byte read has a zero byte after it, which hides a read that is too wide. The loader test draws only cyan and red through the keyed image, and merely checks that load_image returns something. Please make these tests catch stray bytes at each tested depth, including at corners and in row padding, and check the colours that both loaders draw. Existing checks must stay.

The depth test makes a 5 by 4 surface for each of four depths, writes one value at pixel (3, 2) and reads it back. Then it looks at the neighbours and expects zero, with a comment saying that the write is exactly one pixel wide. That conclusion does not follow from the checks. The neighbours are expected to read zero after the write, so a stray zero byte landing in one of them leaves no trace.

The 24-bit row shows the gap most clearly. Its value is 0x123456, and pixel 3 of a row occupies bytes 9 to 11. Suppose put_pixel did a four-byte little-endian store of 0x00123456 there. Bytes 9 to 11 would hold 0x56, 0x34 and 0x12, and byte 12, the first byte of pixel (4, 2), would be overwritten with 0x00. The check on (4, 2) expects 0 and finds 0, so the test passes although the write was four bytes wide.

The read side has the same blind spot. The three-byte test plants 0x11, 0x22 and 0x33 at row[3] to row[5] and expects 0x332211 for pixel (1, 1). At that moment nothing has been planted in row[6], which the fresh surface leaves at zero. An unmasked four-byte little-endian read would give 0x00332211, which equals the expected value. Once row[6] holds 0x44, the same faulty read gives 0x44332211 and fails, while a correct read still gives 0x332211. The later put_pixel at pixel (2, 1) overwrites row[6] anyway, so the checks on the stored bytes are not disturbed.

For writes I want a check on raw memory instead of more neighbour reads. Calling get_pixel on further neighbours over a non-zero background would catch the example above, but it can never see the padding at the end of a row, and it trusts the very function that is tested alongside. A snapshot of pitch times height bytes covers every pixel and all the padding. After the write, I put the fill back over the bytes of the written pixel and compare the whole snapshot. Any difference that remains must lie outside that pixel.

One fill value is not enough, whichever I choose. Over 0x00 a stray zero byte is invisible, and over 0xFF a stray 0xFF byte is. A byte cannot equal both, so running each write over both fills exposes any stray byte whatever its value. With the faulty 24-bit store at pixel (2, 1), the pixel covers bytes 6 to 8 of its row, and byte 9 changes from 0xFF to 0x00. The comparison then fails on the second fill. A store of exactly three bytes passes on both.

The position matters as well. The present test writes only at (3, 2), which touches neither the start nor the end of a row. I use the four corners of the 5 by 4 surface and one interior pixel. At 24 bits a row holds 15 bytes of pixels, and with rows padded to a multiple of four the pitch is 16. A write at (4, 3) that is one byte too wide therefore lands in the last padding byte, where no get_pixel call within the surface would look. The corners also catch a mistake in the row or column arithmetic that happens to cancel out in the middle.

The new checks need the same four depths and values as the round trip. The table is local to that test today, so I move it to namespace scope, with its values unchanged, and let both tests loop over it. The round trip keeps its neighbour checks, which give a more direct message when a write goes to the wrong place. Only its comment has to change, because it should no longer claim a proof that the zeroed background cannot give. Since the new test runs many combinations, a trace with the depth, the fill and the position tells a reader which one failed.

The pitch test inspects the raw bytes at 2 * pitch, so it establishes where put_pixel stores 0x1234. It does not read that pixel through get_pixel. A get_pixel that ignored the padding would look at 2 * 6 bytes instead and miss the value. Reading (0, 2) back right after the raw check closes that at the cost of one line, and by then the position of the value is already known independently.

The keyed loader is tested with an image of two pixels, cyan and red. Red shares no channel with cyan, so it is the easiest colour to tell from the key. Pure green and pure blue are the more telling cases, because each matches the key in two of its three channels: green has the same red and green values, blue the same red and blue values. The image therefore grows to four pixels. I leave out colours that are merely close to cyan. The screen has 16 bits per pixel, where such colours can collapse to the same value as cyan, and whether they turn transparent probably depends on when the loader sets its key. The declared contract promises only pure cyan.

The plain loader gets almost no attention now: its result is compared with null and freed. Its declaration promises the display format with per-pixel alpha, and it mentions no transparent colour. So I check that the result has an alpha mask, fill the screen with white again and draw it at the same spot. All four colours must appear, including cyan at (10, 10), where the keyed image lets the white through. That contrast between the two loaders on one file is the real difference between them, and swapping their behaviour would now be noticed.

Drawing through an alpha blit raises the question of rounding. The source is a 24-bit bitmap without alpha, so its pixels should come out fully opaque, and each channel is either 0 or 255. Opaque pixels of that kind should reach a 16-bit screen without loss, so I compare with SDL_MapRGB on the screen's own format instead of fixed numbers. Intermediate shades would add dependence on the conversion without telling me more about the loader.

All of this tightens tests and asks nothing new of the program. The declared contract for get_pixel and put_pixel covers pixels of 1 to 4 bytes and fixes the order of 3-byte ones, so I expect the present functions to pass, though running the tests still has to confirm it. The byte snapshot uses std::vector and the fills use std::memset, so I include both headers directly instead of leaning on what the helper headers happen to bring in.

@@ -2,29 +2,72 @@
 #include "render/surface.h"
 #include "sdl_fixture.h"
 #include "temp_dir.h"
+
+#include <cstring>
+#include <vector>
 
 using namespace quill;
 using quill_test::make_surface;
 
 namespace {
 
+// The depths under test, each with a value as wide as its pixel.
+const struct {
+    int bits;
+    Uint32 value;
+} depths[] = {{8, 0xA5}, {16, 0xBEEF}, {24, 0x123456}, {32, 0x89ABCDEF}};
+
+// Every byte of the surface, the padding at the end of each row included.
+std::vector<Uint8> all_bytes(const SDL_Surface *s)
+{
+    const Uint8 *first = static_cast<const Uint8 *>(s->pixels);
+    return std::vector<Uint8>(first, first + s->pitch * s->h);
+}
+
 TEST(Pixels, RoundTripAtEveryDepth)
 {
     quill_test::open_test_screen();
-    const struct {
-        int bits;
-        Uint32 value;
-    } table[] = {{8, 0xA5}, {16, 0xBEEF}, {24, 0x123456}, {32, 0x89ABCDEF}};
-    for (const auto &row : table) {
+    for (const auto &row : depths) {
         SDL_Surface *s = make_surface(5, 4, row.bits);
         ASSERT_NE(s, nullptr);
         put_pixel(s, 3, 2, row.value);
         EXPECT_EQ(get_pixel(s, 3, 2), row.value) << row.bits << " bits";
-        // Neighbours keep their zero: the write is exactly one pixel wide.
+        // Neighbours keep their zero; a stray write of zero shows only in the next test.
         EXPECT_EQ(get_pixel(s, 2, 2), 0u) << row.bits;
         EXPECT_EQ(get_pixel(s, 4, 2), 0u) << row.bits;
         EXPECT_EQ(get_pixel(s, 3, 1), 0u) << row.bits;
         EXPECT_EQ(get_pixel(s, 3, 3), 0u) << row.bits;
+        SDL_FreeSurface(s);
+    }
+}
+
+TEST(Pixels, WriteStaysInsideItsPixel)
+{
+    quill_test::open_test_screen();
+    // The four corners, where a misplaced write leaves the row or the surface, and one inside.
+    const struct {
+        int x, y;
+    } spots[] = {{0, 0}, {4, 0}, {0, 3}, {4, 3}, {2, 1}};
+    for (const auto &row : depths) {
+        SDL_Surface *s = make_surface(5, 4, row.bits);
+        ASSERT_NE(s, nullptr);
+        const int size = s->format->BytesPerPixel;
+        // A stray byte equal to the fill goes unseen, so each write is tried over two fills.
+        for (const int fill : {0x00, 0xFF}) {
+            for (const auto &spot : spots) {
+                SCOPED_TRACE(::testing::Message() << row.bits << " bits, fill " << fill
+                                                  << ", pixel " << spot.x << "," << spot.y);
+                std::memset(s->pixels, fill, s->pitch * s->h);
+                const std::vector<Uint8> before = all_bytes(s);
+                put_pixel(s, spot.x, spot.y, row.value);
+                EXPECT_EQ(get_pixel(s, spot.x, spot.y), row.value);
+                // With the fill put back over the pixel itself, nothing may differ from before.
+                Uint8 *pixel =
+                    static_cast<Uint8 *>(s->pixels) + spot.y * s->pitch + spot.x * size;
+                std::memset(pixel, fill, size);
+                EXPECT_EQ(all_bytes(s), before);
+            }
+        }
         SDL_FreeSurface(s);
     }
 }
@@ -39,6 +82,7 @@
     row[3] = 0x11; // pixel (1, 1)
     row[4] = 0x22;
     row[5] = 0x33;
+    row[6] = 0x44; // first byte of pixel (2, 1), which the read must leave out
     EXPECT_EQ(get_pixel(s, 1, 1), 0x332211u);
     // Pixel 2 starts at byte 6, and put_pixel stores 0xCC, 0xBB, 0xAA there.
     put_pixel(s, 2, 1, 0xAABBCC);
@@ -59,6 +103,8 @@
     // leave this spot empty.
     const Uint8 *p = static_cast<Uint8 *>(s->pixels) + 2 * s->pitch;
     EXPECT_EQ(p[0] | p[1] << 8, 0x1234);
+    // get_pixel has to step over the padding as well to find the value there.
+    EXPECT_EQ(get_pixel(s, 0, 2), 0x1234u);
     SDL_FreeSurface(s);
 }
 
@@ -68,10 +114,13 @@
     ASSERT_NE(target, nullptr);
     quill_test::TempDir dir;
 
-    // Two pixels: cyan (the key) and red.
-    SDL_Surface *art = make_surface(2, 1, 24);
+    // Four pixels: cyan (the key), red, and the green and blue that cyan is made of.
+    SDL_Surface *art = make_surface(4, 1, 24);
+    ASSERT_NE(art, nullptr);
     put_pixel(art, 0, 0, SDL_MapRGB(art->format, 0, 255, 255));
     put_pixel(art, 1, 0, SDL_MapRGB(art->format, 255, 0, 0));
+    put_pixel(art, 2, 0, SDL_MapRGB(art->format, 0, 255, 0));
+    put_pixel(art, 3, 0, SDL_MapRGB(art->format, 0, 0, 255));
     ASSERT_EQ(SDL_SaveBMP(art, "art.bmp"), 0);
     SDL_FreeSurface(art);
 
@@ -89,10 +138,21 @@
     // copied.
     EXPECT_EQ(get_pixel(target, 10, 10), white);
     EXPECT_EQ(get_pixel(target, 11, 10), SDL_MapRGB(target->format, 255, 0, 0));
+    // Green and blue each match the key in two channels, which is not enough to be skipped.
+    EXPECT_EQ(get_pixel(target, 12, 10), SDL_MapRGB(target->format, 0, 255, 0));
+    EXPECT_EQ(get_pixel(target, 13, 10), SDL_MapRGB(target->format, 0, 0, 255));
     SDL_FreeSurface(keyed);
 
+    // The plain loader has per-pixel alpha and no key, so the same file draws its cyan too.
     SDL_Surface *plain = load_image("art.bmp");
     ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain->format->Amask, 0u);
+    SDL_FillRect(target, nullptr, white);
+    SDL_BlitSurface(plain, nullptr, target, &at);
+    EXPECT_EQ(get_pixel(target, 10, 10), SDL_MapRGB(target->format, 0, 255, 255));
+    EXPECT_EQ(get_pixel(target, 11, 10), SDL_MapRGB(target->format, 255, 0, 0));
+    EXPECT_EQ(get_pixel(target, 12, 10), SDL_MapRGB(target->format, 0, 255, 0));
+    EXPECT_EQ(get_pixel(target, 13, 10), SDL_MapRGB(target->format, 0, 0, 255));
     SDL_FreeSurface(plain);
 }
 
